When a capacitor set is loaded, some values in its data lines are silently taken for something else. A capacitance in nF on a pF page keeps its number and is shown in pF, one without a unit loses its last two characters, text where a number belongs becomes 0, and values beyond the last column are dropped. The next save makes this permanent. The load notices should name the page and the rows concerned and say what became of the values, so that the operator can correct them first. The values loaded, and what is saved, should stay as they are.

A capacitance cell ends in a two-letter unit, and the comment on `kUnitLength` says what happens to it: editing cuts it off and writing adds it back. The cut goes by length alone. Nothing in `TakeRow` looks at which two characters are lost, so the load depends on every file having exactly the unit that its page expects.

Take a page whose unit is pF and the line "* 1000 : 10.0nF : 0.02 : 0.0001 : 0.0001". The field "10.0nF" loses "nF", the number 10.0 remains, and the page's own unit is put behind it. The cell then shows 10 in pF, a factor of 1000 away from the file. The row has five values and no empty field, so if its page has a capacitance rule and an uncertainty rule for it, `RowsOf(page).Take` gets false for all three flags, and the load reports nothing about it.

A missing unit is just as bad. If the second field is "1000", its last two characters are digits, but they are cut as if they were a unit, and 10 is left. Again the row looks complete to the present flags, which only know an empty field, a missing last value and a row beyond the rules.

Two other losses are of the same kind. A word such as "n/a" in a dissipation column has no number at its beginning, and `NumericValue` is documented to give 0 for such a text, so the cell shows a 0 that looks measured. And `kDataWords` leaves room for more words than there are columns, so a sixth value is split off and then probably never used. A save would leave it out of the file.

These are findings for the load notes. `LoadNotices` in the interface is documented as what the last load found doubtful, to be reported before the data are edited, and that is the moment when the operator can still compare the file with the table. `NoteRows` already adds such notes for each page that the file holds, so the new notes belong right after its call to `AddDoubtfulRows`.

I considered correcting the values instead, for example converting nF to pF or keeping all digits when the unit is missing. That would be a guess about a calibration value: the number may be right and the unit a slip, or the other way round. It would also alter the formatting path that editing probably shares. Refusing the file with an error is too hard, because the other rows are good and the operator needs the table open to mend it. So the cells stay as they are today, and only the notes grow.

`DoubtfulRows` cannot carry the new findings, since it is declared in a shared header and has its fixed sets. I keep a `DoubtfulValues` per page inside the reader instead. It uses the same `RowSet` type, with one set for each column that is read as a number, one for a missing unit, one for another unit and one for extra words. The reader is destroyed after the load, so this state does not outlive it.

For the unit I use `LeadingNumberOf`, which gives the text that follows the number. With a page in pF, "10.0pF" leaves "pF" and is fine, "10.0nF" leaves "nF" and counts as another unit, and "1000" leaves nothing and counts as missing. The comparison ignores case, so "10.0PF" is accepted. A field without a leading number gets no unit finding, because the number check already reports it, and a page without a unit has nothing to compare with.

For the numbers I use `BeginsWithNumber`, which is documented as matching what `NumericValue` would find. That makes the sentence in the note accurate: where it is false, 0 is what the cell shows. The uncertainty goes through its own field parser, which probably gives 0 for such a text as well; that still has to be checked with a test. The frequency is not in the list of number columns, because nothing is made of it that the note could describe.

Rows that are already reported must not gather misleading extra notes. Where `HasEmptyField` is true, the later values have moved one column to the left, so a unit or number check would blame the wrong column; I skip those checks for such a row. For a row beyond the rules, the existing text already says that the capacitance and uncertainty were not read, so only its two dissipation columns are checked. An empty word is skipped too, since the missing-value note covers it.

The file may hold a page more than once, and `DoubtfulRows::Take` is documented to forget what was noted about an earlier row in the same place. The new sets must behave in the same way. I therefore call `set` with an explicit true or false for every finding of every row, so that a later good row clears an earlier bad one. The row index is safe, because the cell was stored through `At`, which throws for a place after the last row, before the findings are recorded.

A table ends before its first row without a frequency, and later rows are neither shown nor saved. The notes say "is shown" and "would be saved", so I mask each set with `RowsBetween(0, ...)` for the number of shown rows. A set that is empty after that adds no note, so a file with none of these faults gets the same notices as now.

With the nF line as the third row of a pF page, the cell still shows 10 in pF. The new note is the page's name followed by ": the capacitance has another unit than pF in row 3. Its last two characters were replaced by pF, and the number was not converted." With "1000" in that field, the note says instead that the capacitance has no unit and that its last two characters were taken for one. `RowsText` counts rows from 1, as the other messages do.

Tests should pin one line for each finding, together with the unchanged cell text, and a clean file that adds no note. They should also cover a row with an empty field, which must get only the present note, and "10.0PF" on a pF page, which must get none. A page held twice, with the fault only in its first copy, shows that the findings are overwritten. A line with "10.0 pF" is worth a case as well: the blank makes two words of the value, so the row gets the note about extra values, and also the ones about the missing unit and about an uncertainty that is not a number. Existing tests that load faulty lines and compare the whole list of notices would have to expect the additional sentences.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "core/caldata/DoubtfulRows.h"
 #include "core/caldata/SetPages.h"
 #include "core/caldata/Uncertainty.h"
 #include "core/numbers/Numbers.h"
@@ -27,8 +28,23 @@
 constexpr std::size_t kCapacitanceWidth = 16;
 constexpr std::size_t kUncertaintyWidth = 9;
 constexpr std::size_t kDissipationWidth = 18;
-// A capacitance cell ends in its two-letter unit, which editing cuts off and writing adds back.
+// A capacitance cell ends in its two-letter unit, which editing cuts off, whatever it is, and
+// writing adds back. A load therefore compares the unit in the file with that of the page.
 constexpr std::size_t kUnitLength = 2;  // "pF"
+
+/// A column whose values are read as numbers, and what the notes call such a value.
+struct NumberColumn {
+  std::int16_t column;
+  std::string_view name;
+};
+// The frequency is not among them, because it is kept as it was read.
+constexpr std::array kNumberColumns = {
+    NumberColumn{kCapacitance, "capacitance"},
+    NumberColumn{kUncertainty, "uncertainty of the capacitance"},
+    NumberColumn{kDissipation, "dissipation factor"},
+    NumberColumn{kDissipationUncertainty, "uncertainty of the dissipation factor"},
+};
+
 // The ending passed to the uncertainty split and format functions for this set's ppm fields.
 constexpr std::string_view kPpmEnds = "mM";
 // Room for more words than columns, so that extra words on a line do not overflow the array.
@@ -37,6 +53,14 @@
 constexpr NumberPattern kPercentPattern("0.0000");
 
 using DataWords = std::array<std::string, kDataWords>;
+
+/// The rows of a page with values that were not taken as they stand in the file.
+struct DoubtfulValues {
+  std::array<RowSet, kNumberColumns.size()> noNumber;  ///< by the place in kNumberColumns
+  RowSet noUnit;                                       ///< a capacitance that is only a number
+  RowSet otherUnit;    ///< a capacitance in another unit than that of the page
+  RowSet extraValues;  ///< more values than the table has columns
+};
 
 /// The words of a data line without its "*".
 DataWords DataWordsOf(std::string_view line) {
@@ -59,6 +83,19 @@
     }
   }
   return nullptr;
+}
+
+enum class UnitFinding { AsExpected, Missing, Other };
+
+/// How the end of a capacitance field compares with the unit of its page.
+UnitFinding UnitFindingOf(std::string_view field, std::string_view pageUnit) {
+  const std::optional<LeadingNumber> number = LeadingNumberOf(field);
+  // A field without a number is doubtful as a whole, which is noted separately. A page without a
+  // unit has nothing to compare with.
+  if (!number.has_value() || pageUnit.empty() || EqualsIgnoringCase(number->after, pageUnit)) {
+    return UnitFinding::AsExpected;
+  }
+  return number->after.empty() ? UnitFinding::Missing : UnitFinding::Other;
 }
 
 /// The unit of an uncertainty as it ends the text of a cell, with a blank before it.
@@ -140,8 +177,9 @@
                           FindFormat(data_.traits_.uncertainty, page, row) == nullptr;
     // The row is also flagged when a field is empty or its last field, the dissipation
     // uncertainty, is missing.
-    RowsOf(page).Take(index, HasEmptyField(text, kColumns), words[kDissipationUncertainty].empty(),
-                      isBeyond);
+    const bool hasEmptyField = HasEmptyField(text, kColumns);
+    RowsOf(page).Take(index, hasEmptyField, words[kDissipationUncertainty].empty(), isBeyond);
+    TakeValues(page, index, words, hasEmptyField, isBeyond);
   }
 
   void NoteRows(std::int16_t page, const std::string& table) override {
@@ -153,9 +191,65 @@
          .missing = "0 is shown in their place, and would be saved",
          .beyond = "Their capacitance and uncertainty were not read, and would be saved without "
                    "numbers"});
+    NoteValues(page, table);
+  }
+
+  /// Finds the values of a row that are not taken as they stand. Every finding is set or cleared,
+  /// so that nothing remains of an earlier row in the same place.
+  void TakeValues(std::int16_t page, TableIndex index, const DataWords& words, bool hasEmptyField,
+                  bool isBeyond) {
+    DoubtfulValues& values = values_.at(static_cast<std::size_t>(page));
+    // After an empty field the values are in the wrong columns, and beyond the rules the
+    // capacitance and its uncertainty are not read. Both have notes of their own, as has a
+    // missing value.
+    const auto isChecked = [&](std::int16_t column) {
+      const bool isUnread = isBeyond && (column == kCapacitance || column == kUncertainty);
+      return !hasEmptyField && !isUnread && !words.at(static_cast<std::size_t>(column)).empty();
+    };
+    for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
+      const std::int16_t column = kNumberColumns.at(i).column;
+      const std::string& word = words.at(static_cast<std::size_t>(column));
+      values.noNumber.at(i).set(index.value, isChecked(column) && !BeginsWithNumber(word));
+    }
+    const UnitFinding unit = isChecked(kCapacitance)
+                                 ? UnitFindingOf(words[kCapacitance], data_.CapacitanceUnit(page))
+                                 : UnitFinding::AsExpected;
+    values.noUnit.set(index.value, unit == UnitFinding::Missing);
+    values.otherUnit.set(index.value, unit == UnitFinding::Other);
+    values.extraValues.set(index.value, !words[kColumns].empty());
+  }
+
+  /// Notes what TakeValues has found in the rows of a page that are shown.
+  void NoteValues(std::int16_t page, const std::string& table) {
+    const auto index = static_cast<std::size_t>(page);
+    const DoubtfulValues& values = values_.at(index);
+    const RowSet shown = RowsBetween(0, data_.tables_.at(index).Rows().size());
+    const auto add = [&](const RowSet& rows, const std::string& finding,
+                         const std::string& consequence) {
+      const RowSet doubtful = rows & shown;
+      if (doubtful.any()) {
+        Notes().Add(table + ": " + finding + " in " + RowsText(doubtful) + ". " + consequence);
+      }
+    };
+    for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
+      add(values.noNumber.at(i),
+          "the " + std::string(kNumberColumns.at(i).name) + " does not begin with a number",
+          "0 is shown in its place, and would be saved.");
+    }
+    const std::string unit(data_.CapacitanceUnit(page));
+    add(values.noUnit, "the capacitance has no unit",
+        "Its last two characters were taken for the unit and left out of the number, which is "
+        "shown in " + unit + ".");
+    add(values.otherUnit, "the capacitance has another unit than " + unit,
+        "Its last two characters were replaced by " + unit +
+            ", and the number was not converted.");
+    add(values.extraValues, "there are more values than the table has columns",
+        "The last ones were not read, and would not be saved. A blank inside a value makes two "
+        "values of it.");
   }
 
   CapacitorSet& data_;
+  std::array<DoubtfulValues, kPages> values_;
 };
 
 std::unique_ptr<BodyReader> CapacitorSet::NewBodyReader(LoadNotes& notes) {
